The filter part of the benchmark only times transforming every projection and then filtering every projection, two passes that keep the spectra. The cost of filtering a slice row by row with filterRow cannot be read anywhere. Report it beside the present figure for each filter, so that the two ways can be compared.

filterMs runs two loops over the projections: the first calls transform on every row, and the second calls filter on every projection. The best of three runs comes back as one number, which run prints as "transform + filter" with its share of backProjectAll. FbpKernel also offers filterRow, which does both steps for one projection without keeping its spectrum. Its declaration explains that the spectra of a whole slice would hold twice the memory of the image. Code that reconstructs slices therefore probably prefers filterRow, yet the printed figure measures only the other way.

I time filterRow inside filterMs rather than in a second function, because the kernel, the filter and the random rows are then the same for both figures. Putting it in the same three repetitions also spreads a disturbance on a shared machine over both measurements. The function already returns the transform length through a reference parameter, so a second reference for the filterRow time fits its style. The existing return value and its printed line keep their meaning and format.

The timer has to be restarted before the filterRow loop, otherwise that figure would include the two passes. The first transform also makes the spectra buffer, so the first repetition may be slower for the two passes; taking the minimum of three keeps that out of the result. filterRow always runs second, on rows the two passes have just read, so very small differences between the figures should not be given much weight.

Suppose the two passes take 60 ms, filterRow takes 50 ms and backProjectAll takes 200 ms. The present code prints only 60.0 ms/slice and 30.0 %. The new code prints that line and then a filterRow line with 50.0 ms/slice, 25.0 % and x1.20 over transform + filter. Timings are no basis for a fixed assertion, but a check of the output can expect one filterRow line after each "transform + filter" line, with the same filter name and transform length.

@@ -39,8 +39,10 @@
     return count;
 }
 
-// Best processor time of transform + filter over all projections of a slice.
-double filterMs(int n, int nProj, const FbpFilter& f, int& length)
+// Best processor time of transform + filter over all projections of a slice,
+// in two passes that keep the spectra; atOnce becomes that of filterRow,
+// which keeps none, on the same rows.
+double filterMs(int n, int nProj, const FbpFilter& f, int& length, double& atOnce)
 {
     FbpKernel k;
     k.setup(n, nProj, f);
@@ -51,6 +53,7 @@
     for (double& v : rows)
         v = u(rng);
     double best = 1e300;
+    atOnce = 1e300;
     for (int r = 0; r < 3; ++r) {
         CpuTimer timer;
         timer.start();
@@ -59,6 +62,10 @@
         for (int p = 0; p < nProj; ++p)
             k.filter(p);
         best = std::min(best, timer.ms());
+        timer.start();
+        for (int p = 0; p < nProj; ++p)
+            k.filterRow(rows.data() + size_t(p) * (size_t(n) + 1), p);
+        atOnce = std::min(atOnce, timer.ms());
     }
     return best;
 }
@@ -148,9 +155,13 @@
         FbpFilter f;
         f.name = QString::fromLatin1(name);
         int m = 0;
-        const double t = filterMs(n, nProj, f, m);
+        double tRow = 0;
+        const double t = filterMs(n, nProj, f, m, tRow);
         std::printf("  transform + filter %-13s (%5d)  %9.1f ms/slice  %5.1f %% of backProjectAll\n", name, m, t,
                     100.0 * t / tAll);
+        std::printf("  filterRow          %-13s (%5d)  %9.1f ms/slice  %5.1f %% of backProjectAll"
+                    "  x%.2f over transform + filter\n",
+                    name, m, tRow, 100.0 * tRow / tAll, t / tRow);
     }
     std::fflush(stdout);
 }
